The tests for what the driver's documents read from the compiled tables mostly try one item at a time. We want cases where several items compete:

- three progressions on one line, and a position before two starts where the progressive falls;
- two slowdowns at different speeds that cross without one containing the other;
- several speed boards around the ends of the requested range, with a signal among them;
- several places without a time, both within one stretch and in neighbouring stretches.

A wrong choice between neighbours would put a wrong figure in a document, and today it could pass unnoticed. The existing checks must stay as they are.

The functions under test mostly choose between neighbours: which progression governs a metre, which start an end belongs to, which boards fall in a range, and which two given times enclose a place. The present cases check the arithmetic well but rarely make that choice hard. I want inputs where a plausible wrong choice gives a different number, and I take the expected values from the rules that percorso_autore.h states.

For progressives, the worked values cover a line with two progressions and a metre before "the only start at 2000", where a rising progression read backwards gives 8500. Nothing in those values has three progressions, or a falling one read backwards. The header says that the progression with the greatest start not beyond the position counts, and that before every start the one with the smallest start is read backwards.

I therefore add a line with starts at 0, 3000 and 5000. Metre 4950 must still read the second progression, 40000 + 1950 = 41950, while metre 5000 switches to 9000 and metre 6000 falls to 8000. A second line has a fall from 10000 at metre 2000 and a rise from 60000 at metre 4000. Metre 500 lies 1500 metres before the smaller start, so the falling progression gives 11500. A sign error would give 8500, and reading from the start at 4000 would give 56500, so each mistake shows up as a different number.

The comment on the worked values says "In the last case" about the line whose empty record sits between two others. New cases after that one would make the phrase false, so I describe that case by its content and add the new arithmetic beside it. The existing case keeps its expected values.

For slowdowns, the nested case has both ranges at 60 km/h, from 3000 to 5000 and from 3500 to 3700. There the latest open start is always the right one, so pairing by nearness alone satisfies it. The header asks for more: an end closes the latest open start of the same values. Ranges that cross at different speeds separate the two rules.

I keep the same four positions, 3000, 3500, 3700 and 5000, so the new case differs from the nested one only in pairing and speed. The 60 km/h range now ends at 3700 and the 30 km/h range at 5000. The result must be (3000, 3700, 60) and (3500, 5000, 30). Pairing that ignores the speeds would close the start at 3500 with the end at 3700. I leave out crossing ranges at the same speed, because the stated rule cannot tell them apart from nested ones and an expectation there would only be a guess.

For boards, the checks just above the new test look at v[0] and its decoded values. The header states a range that includes `da` and excludes `a`, in route order, and that deserves a test of its own rather than more fields in the decoding test. I build the cells directly, as no compilation is needed to place a board. Cell i stands for metre 50 * (i - 1), so boards in cells 2, 3, 5 and 6 stand at metres 50, 100, 200 and 250, and a signal in cell 4 stands at 150. Asking from 100 to 250 must return the boards at 100 and 200 only. Asking from 150 to 200 must return nothing, since the signal is not a board and the upper end is excluded. Each board carries a different speed A, so a correct position with another board's value also fails.

For estimated times, the "stirato" case has a single untimed place between two given times, at metre 5000 with 400 seconds. I add one with two untimed places in the same stretch. The running times from metre 0 are 72 seconds to metre 1000, 360 to metre 5000 and 540 to metre 10000. With 602 seconds on the clock, the two places get 80.27 and 401.33 seconds, so the expectations are 28880 and 29201. The other new case gives metre 5000 its own time, so there are two stretches with different ratios: 360 seconds of running take 401, and the next 180 take 901. Metre 1000 then gets 80.2 seconds, and metre 6000 gets 36 * 901 / 180 = 180.2 after 29201, which is 29381. Using the overall ratio for the first place would give 173.6 seconds instead of 80.2.

I choose these clock gaps on purpose. The running times are sums of doubles, and the conversion to whole seconds may truncate or round. A result that should be exactly whole could land just below it, so fractions between 0.2 and 0.34 give the same second either way and keep the tests about the choice of stretch.

The new cases go through the loops and assertions already in place, apart from the board range, which needs its own small table. No helper or header has to change. What still has to be checked by running the suite is that the crossing slowdowns compile without a fault code, which is likely because their item positions match the nested case.

@@ -51,8 +51,10 @@
 // Worked values. Decreasing from 150300: metre 1400 gives 150300 - 1400 = 148900. With a second
 // rising progression from 3000: metre 2950 still uses the first (147350), while 5000 gives 40000 +
 // 2000. Before the only start at 2000, the progression runs backwards: 500 gives 10000 - 1500 =
-// 8500. A zero progression reads the metres themselves. In the last case, "tre" falls from 5000 at
-// 3000, so 3500 gives 4500.
+// 8500. A zero progression reads the metres themselves. With the empty "uno" between two others,
+// "tre" falls from 5000 at 3000, so 3500 gives 4500. With three, metre 4950 still reads "due"
+// (41950) and 5000 reads "tre". Before two starts, the smallest one is read backwards: falling
+// from 10000 at 2000, metre 500 gives 11500.
 INSTANTIATE_TEST_SUITE_P(
     LineeDiProva, Progressiva,
     ::testing::Values(
@@ -77,7 +79,17 @@
         caso_progressiva{"vuota_fra_due_progressioni",
                          progressione("due", 0, 150300, 1) +
                              progressione("tre", 3000, 5000, 1),
-                         {{1000, 149300}, {3000, 5000}, {3500, 4500}}}),
+                         {{1000, 149300}, {3000, 5000}, {3500, 4500}}},
+        caso_progressiva{"tre_progressioni",
+                         progressione("uno", 0, 150300, 1) +
+                             progressione("due", 3000, 40000, 0) +
+                             progressione("tre", 5000, 9000, 1),
+                         {{2950, 147350}, {4950, 41950}, {5000, 9000},
+                          {6000, 8000}}},
+        caso_progressiva{"prima_di_due_inizi_in_discesa",
+                         progressione("uno", 2000, 10000, 1) +
+                             progressione("due", 4000, 60000, 0),
+                         {{500, 11500}, {2500, 9500}, {4000, 60000}}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Each slowdown line gives start, speed and length, e.g. "5000, 30, 500" comes back as (5000,
@@ -99,6 +111,11 @@
        "rallentamento, 3000, 60, 2000, 0, 0, 0\r\n"
        "rallentamento, 3500, 60, 200, 0, 0, 0\r\n",
        {{3000, 5000, 60}, {3500, 3700, 60}}},
+      // The end at 3700 belongs to the 60 km/h, not to the nearer start.
+      {"incrociati_a_velocita_diverse",
+       "rallentamento, 3000, 60, 700, 0, 0, 0\r\n"
+       "rallentamento, 3500, 30, 1500, 0, 0, 0\r\n",
+       {{3000, 3700, 60}, {3500, 5000, 30}}},
       {"piu_corto_di_una_cella",
        "rallentamento, 2000, 50, 0, 0, 0, 0\r\n"
        "rallentamento, 5000, 50, 500, 0, 0, 0\r\n",
@@ -152,6 +169,36 @@
   EXPECT_EQ(v[0].strisce_destra, 3);
 }
 
+// Of several boards, those from the first position (included) to the second (excluded), in route
+// order, each with its own speeds; a signal among them is no board.
+TEST(IndicatoriVelocita, DaInclusoAEscluso) {
+  // Cell i is metre 50 * (i - 1): boards at 50, 100, 200 and 250, a signal at 150. The board of
+  // cell i shows 5 * i on both sides.
+  std::vector<cella> celle(8);
+  for (std::size_t i : {2u, 3u, 5u, 6u}) {
+    celle[i].tipo = cella_indicatore_vmax;
+    celle[i].dato1 = static_cast<int16_t>(i * 100 + i);
+  }
+  celle[4].tipo = cella_segnale;
+  struct caso {
+    int32_t da;
+    int32_t a;
+    std::vector<std::tuple<int32_t, int>> attesi;  // position, left speed A
+  };
+  const caso casi[] = {
+      {0, 300, {{50, 10}, {100, 15}, {200, 25}, {250, 30}}},
+      {100, 250, {{100, 15}, {200, 25}}},
+      {150, 200, {}},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.da);
+    std::vector<std::tuple<int32_t, int>> trovati;
+    for (const indicatore_velocita& v : indicatori_velocita(celle, c.da, c.a))
+      trovati.emplace_back(v.posizione, v.sinistra[0]);
+    EXPECT_EQ(trovati, c.attesi);
+  }
+}
+
 // Places with an orario of 0 get an estimate. Between two given times, the running time is
 // stretched to the gap: 0 to 10000 spans 540 s of running but 600 s of clock, so metre 5000 gets
 // 360 * 600 / 540 = 400. Outside the given times, the plain running time is used, e.g. 1000 to
@@ -170,6 +217,15 @@
        true,
        {{0, 28800}, {5000, 0}, {10000, 29400}},
        {28800, 28800 + 400, 29400}},
+      {"due_luoghi_nello_stesso_tratto",
+       true,
+       {{0, 28800}, {1000, 0}, {5000, 0}, {10000, 29402}},
+       {28800, 28800 + 80, 28800 + 401, 29402}},  // 72 and 360 / 540 of 602 s
+      {"ogni_tratto_con_il_suo_stiramento",
+       true,
+       {{0, 28800}, {1000, 0}, {5000, 29201}, {6000, 0}, {10000, 30102}},
+       // 72 / 360 of 401 s, then 36 / 180 of 901 s
+       {28800, 28800 + 80, 29201, 29201 + 180, 30102}},
       {"prima_del_primo_orario",
        true,
        {{1000, 0}, {5000, 28800}},
